The direct-line check for a unit that never stops sending covers a single press of the warm start and nothing else. A technician will probably press again, or turn to the error list. Please extend the tests so that a second warm start press on such a unit is shown to be refused and explained like the first. They should also show that pressing the error list leaves the entries in the unit, without sending the request. Losing unread errors there would cost the technician the diagnosis. Existing checks must stay as strict as they are.

The direct-line test presses `btnDPWarmstart` once while the simulated unit talks without end. It checks that the unit received only "1B211", that two boxes appeared, and that the memo ends with the failed warm start. It stops there, so it says nothing about the next press. The first refusal could leave something behind in the window or on the line, and this test would still pass.

The error list is the more important gap. Over TCP/IP the present test arms an answer that trickles for 2000 ms and then ends. On the direct line the trickle argument 0 means that the answer never ends, and no case presses `btnDPFehlerliste` in that state. The TCP/IP test shows that the unit gives up its list once it is read, because it expects `Sim->Knobs().Service.ErrorList` to be empty afterwards. If "F" went out into a line full of old bytes, the unit could clear entries that nobody ever saw.

Both expectations follow from the link layer. Before a command goes out, `TDSfGCommObj` waits for a quiet line, and when the unit does not fall quiet within the bounds it returns (4, 9) with nothing sent. That wait belongs to every exchange and not to the warm start, so the error list has to be held back in the same way. No change to the program is needed, only cases that pin this down.

I put the second press into the existing warm start test and do not write another test for it. What matters is the state after one refusal, and the test has already reached that state. The first press keeps its own checks before the second one, so a failure still tells which press went wrong. The second press expects the full dialog sequence: question, explanation, question, explanation. `Dialogs` collects boxes across both presses, and a press that failed silently would leave only three texts.

Concretely, after one press the memo holds four lines: an empty one, the failed modem reset, an empty one and the failed warm start. After the second press I expect six, with another empty line and the same warm start text at the end. The received commands remain the single "1B211" throughout. Today the test ends at the four-line state, so a second press that sent a telegram would go unnoticed.

The error list needs a test of its own, because it starts from a unit with something to lose. It uses the same stored list as the TCP/IP test, "#10815AbZ" followed by the separator byte and "00005", so I give that value one definition for both places. After the press the unit must still hold exactly that string. Comparing the whole value is stronger than checking that it is not empty, since it would also catch a list that was partly consumed.

The order of the setup matters. The list goes into the knobs after the unit has been read, so the read cannot touch it, and before the endless answer is armed, which is the order the TCP/IP test already uses. The records are cleared before the modem reset, so "1B211" is the only command the unit should have received. If the request were sent, "F" would follow it, and the comparison would fail.

I leave one thing open on purpose. The wording that the window shows for a failed error list is not something I can derive from these checks, so the new test does not claim to know it. It requires that the first two memo lines are still the failed modem reset, and that "Fehlernummer 1: 0815" does not appear. It also expects `FLineGone` to stay false and the page control to be enabled again, as the warm start test does. The exact message still has to be checked against the service page before anyone pins it.

The warm start texts now occur several times, so they become named constants beside `ModemResetFailed`, with their wording unchanged. The opening comment describes what the tests cover, so it has to mention the repeated press and the kept error list. I do not add the never-ending case over TCP/IP. The quiet gap there is longer and belongs to that transport, and how it interacts with the trickle on that fixture's clock would need its own look first.

@@ -1,7 +1,8 @@
 // The service functions after an answer the unit does not end in time: the real window against
 // the simulated unit, on the test clock. Over TCP/IP the rest of a cut answer trickles on and
 // the error list pressed right after shows what the unit sent and acknowledged; on the direct
-// line a unit that never falls quiet gets no warm start, and the technician is told why.
+// line a unit that never falls quiet gets no warm start, and the technician is told why, on a
+// second press as on the first; its error list is not asked for either and stays in the unit.
 #include "link/comm_obj.h"
 #include "tests/support/sim_commands.h"
 #include "tests/support/sim_long_answer.h"
@@ -28,6 +29,12 @@
 }
 
 const char* const ModemResetFailed = "Zurücksetzen des Modems konnte nicht eingeleitet werden !";
+const char* const WarmstartQuestion = "Warmstart wirklich auslösen ?";
+const char* const WarmstartFailed = "Warmstart konnte nicht ausgelöst werden !";
+const char* const UnitKeepsSending = "Gerät sendet ununterbrochen, Befehl wurde nicht gesendet";
+
+// The error list the unit holds in these tests; it is gone from the unit once it was read.
+std::string StoredErrorList() { return std::string("#10815AbZ") + '\x1F' + "00005"; }
 
 class ServiceQuietLineTcp : public SimWindowTest
 {};
@@ -36,7 +43,7 @@
 {
   ReadUnit("4");
   TSimKnobs K = Sim->Knobs();
-  K.Service.ErrorList = std::string("#10815AbZ") + '\x1F' + "00005";
+  K.Service.ErrorList = StoredErrorList();
   Sim->SetKnobs(K);
   SimArmLongAnswer(*Sim, TCommObj::MaxAnswerSize + 1000, 2000);
   Click("btnDPModemreset");
@@ -59,6 +66,26 @@
 class ServiceQuietLineSerial : public SerialSimWindowTest
 {};
 
+TEST_F(ServiceQuietLineSerial, AUnitThatNeverFallsQuietKeepsItsErrorList)
+{
+  ReadUnitOverSerial();
+  TSimKnobs K = Sim->Knobs();
+  K.Service.ErrorList = StoredErrorList();
+  Sim->SetKnobs(K);
+  Sim->ClearRecords();
+  SimArmLongAnswer(*Sim, TCommObj::MaxAnswerSize + 1000, 0);
+  Click("btnDPModemreset");
+  EXPECT_EQ(MemoLines(*Window), U({"", ModemResetFailed}));
+
+  Click("btnDPFehlerliste");
+  EXPECT_EQ(SimCommands(*Sim), std::vector<std::string>{"1B211"}) << "the list was not asked for";
+  EXPECT_EQ(Sim->Knobs().Service.ErrorList, StoredErrorList()) << "no entry is lost unread";
+  EXPECT_EQ(MemoLines(*Window).mid(0, 2), U({"", ModemResetFailed}));
+  EXPECT_FALSE(MemoLines(*Window).contains(QString::fromUtf8("Fehlernummer 1: 0815")));
+  EXPECT_FALSE(Window->FDevice->FLineGone) << "a talking unit is no lost line";
+  EXPECT_TRUE(Window->PC()->isEnabled());
+}
+
 TEST_F(ServiceQuietLineSerial, AUnitThatNeverFallsQuietGetsNoWarmStartAndTheTechnicianIsTold)
 {
   ReadUnitOverSerial();
@@ -71,9 +98,17 @@
 
   Click("btnDPWarmstart"); // the question is answered "Ja"
   EXPECT_EQ(SimCommands(*Sim), std::vector<std::string>{"1B211"}) << "no warm start went out";
-  EXPECT_EQ(Dialogs.Texts(), U({"Warmstart wirklich auslösen ?", "Gerät sendet ununterbrochen, Befehl wurde nicht gesendet"}));
-  EXPECT_EQ(MemoLines(*Window), U({"", ModemResetFailed, "", "Warmstart konnte nicht ausgelöst werden !"}));
+  EXPECT_EQ(Dialogs.Texts(), U({WarmstartQuestion, UnitKeepsSending}));
+  EXPECT_EQ(MemoLines(*Window), U({"", ModemResetFailed, "", WarmstartFailed}));
   EXPECT_FALSE(Window->FDevice->FLineGone) << "a talking unit is no lost line";
+  EXPECT_TRUE(Window->PC()->isEnabled());
+
+  // The unit still talks: a second press is refused and explained like the first.
+  Click("btnDPWarmstart");
+  EXPECT_EQ(SimCommands(*Sim), std::vector<std::string>{"1B211"}) << "still no warm start went out";
+  EXPECT_EQ(Dialogs.Texts(), U({WarmstartQuestion, UnitKeepsSending, WarmstartQuestion, UnitKeepsSending}));
+  EXPECT_EQ(MemoLines(*Window), U({"", ModemResetFailed, "", WarmstartFailed, "", WarmstartFailed}));
+  EXPECT_FALSE(Window->FDevice->FLineGone);
   EXPECT_TRUE(Window->PC()->isEnabled());
 }
 
